When the compressor loses an input or output partway through because a read or write fails, it does not say which file failed or why. A full disk or a failed rename gives only the codec's generic write error. A read error can pass for a damaged image, or go unnoticed if the reader takes it for the end of the file. Such failures should name the file and give the system's reason, and an input that could not be read must not yield an output. Exit status 1 and the codec's message stay; under -keepgoing, one line with file and reason replaces the codec's text.

The compressor treats its two files unevenly. When an input cannot be opened, `open_input` calls `report_file_failure("open", input)`, so the user gets the path and errno's text. Once both files are open, that care stops. `commit_output` answers a failed `output.commit()` with `ERREXIT(cinfo, JERR_FILE_WRITE)`, which carries neither the output's name nor the reason. `commit()` leaves errno set when it fails, so the reason is at hand and simply dropped.

The same loss happens earlier, inside the library. `compress_rows` hands the output stream to `jpeg_stdio_dest`, and when a write to that stream fails, the library raises its own write error through `cinfo.err`. The manager set up by `program_error_manager` knows nothing about streams, so it can only pass on the library's text. A disk that fills halfway and a disk that refuses the final rename both end in the same anonymous message.

Reading is worse, because the cause is not merely missing but can be wrong. The loop in `compress_rows` calls `get_rows` and passes whatever comes back to `jpeg_write_scanlines`, and nothing in it asks whether `source->file` has had a read error. With stdio, a failed read and the end of a file look alike unless someone calls `ferror`. A reader that sees a short read probably reports a truncated image. If it only warns and fills in the rest, the loop carries on and the output is committed.

The error manager is the right place to mend most of this. Every fatal error raised through `cinfo.err`, whether from a reader, the library or the driver, goes through `error_exit`, so one function there covers them all. I derive `FileErrorManager` from `jpeg_error_mgr` and keep the two streams and names in it. The existing uses of `&error_manager` and `error_manager.num_warnings` then compile unchanged, and the way back from `cinfo->err` is an ordinary `static_cast`. `program_error_manager` still fills the base part first, and its `error_exit` is saved and called at the end.

The new `error_exit` looks at the error indicator of each watched stream. If the input's is set, it calls `report_file_failure` with "read" and the input's name; if the output's is set, it does so with "write" and the output's name. Then it goes on to the saved function. An error with two healthy streams, such as an unsupported image depth, therefore passes straight through with the same text as now. I considered replacing the library's message altogether, but keeping it means that a script matching that text outside `-keepgoing` goes on working.

Under `-keepgoing` the outcome differs slightly, and a caller will notice it. There `report_file_failure` prints its one line and throws `InputFailed`, so the saved function is not reached and the codec's text does not appear. That is the contract every other refusal already follows: one line per failed input, then the next input. The exception leaves through library frames, but `keep_going_past` already throws from `error_exit` in the same way, so this asks nothing new of the build.

A manager only helps when somebody raises an error, so a reader that takes a failed read for the end of the file needs a separate check. `check_input_stream` raises `JERR_FILE_READ` when the stream's error indicator is set. I call it after `start` and after each `get_rows`. A single check before the commit would also keep the bad output away, but errno could be stale by then. Checking right after the reader returns keeps the reason close to the failed read, and the call after `start` stops the file before an output is created. The cost is one `ferror` per batch of rows.

Errno needs care on the way to the message. At that moment a percent line may be on the terminal, so `report_transfer_failure` wipes it with `end_progress_display` before reporting. That call may write to the error stream and disturb errno, so I save the value first and restore it afterwards. `report_file_failure` takes errno as it stands when the call begins, which is exactly the restored value.

The commit needs its own handling because `commit()` closes the stream. Calling `ferror` on a closed `FILE*` is undefined, so `commit_output` sets `error_manager.output.stream` to nullptr before the commit. If the commit fails, it reports the output's name with errno's text and then raises `JERR_FILE_WRITE` as it does today. The handler finds no output stream to examine, so the failure is not reported twice.

Take `photo.ppm` going to `photo.jpg` on a disk that fills up. Today the run ends with the library's write error alone, and neither name appears in it. With the change, "can't write photo.jpg" and the text for ENOSPC come first, then the same library message, and the status is still 1. If instead a read of `photo.ppm` fails with EIO halfway through the pixels, today's message is probably about a truncated image. The new output begins with "can't read photo.ppm" and the text for EIO.

An input that is really truncated must keep its present behaviour. Reaching the end of a file sets the end-of-file indicator and not the error indicator, so `ferror` stays zero, both checks pass, and the reader's own error or warning decides as before. The final `num_warnings` test is also unaffected, so an input with mere warnings still makes the run fall short without failing outright.

Tests should pin down the failing write first, since `/dev/full` as the output makes it easy to provoke: the path, the reason, the codec's message and status 1, then the single line under `-keepgoing`. A failing read needs an input that opens but returns an error when read, and the test should check that no output file appears. A truncated image belongs beside it, to show that its message does not gain a "can't read" line. The failed commit is harder to provoke from outside and probably needs a rename that is made to fail.

@@ -1,5 +1,6 @@
 #include "compressor/compress_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,58 @@
 
 namespace {
 
+// One of the cycle's two files: its stream while it is open, and its name.
+struct WatchedFile {
+  std::FILE* stream = nullptr;
+  const std::string* name = nullptr;
+};
+
+// The cycle's error manager. It knows the files behind the streams, so that an error
+// that follows a failed read or write is reported with the file and the reason.
+struct FileErrorManager : jpeg_error_mgr {
+  decltype(jpeg_error_mgr::error_exit) program_error_exit = nullptr;
+  WatchedFile input;
+  WatchedFile output;
+};
+
+// report_file_failure for a file in use: the percent line is wiped first, and errno
+// kept for the message.
+void report_transfer_failure(j_common_ptr cinfo, const char* verb, const std::string& path) {
+  const int reason = errno;
+  end_progress_display(cinfo);
+  errno = reason;
+  report_file_failure(verb, path);
+}
+
+void report_if_failed(j_common_ptr cinfo, const char* verb, const WatchedFile& file) {
+  if (file.stream != nullptr && std::ferror(file.stream)) {
+    report_transfer_failure(cinfo, verb, *file.name);
+  }
+}
+
+// The error_exit of FileErrorManager: the failed file, if one is behind the error,
+// then the program's own error_exit. Under -keepgoing the report itself leaves the
+// cycle.
+void exit_naming_failed_file(j_common_ptr cinfo) {
+  auto* manager = static_cast<FileErrorManager*>(cinfo->err);
+  report_if_failed(cinfo, "read", manager->input);
+  report_if_failed(cinfo, "write", manager->output);
+  (*manager->program_error_exit)(cinfo);
+}
+
+jpeg_error_mgr* file_error_manager(FileErrorManager* manager) {
+  program_error_manager(manager);
+  manager->program_error_exit = manager->error_exit;
+  manager->error_exit = exit_naming_failed_file;
+  return manager;
+}
+
+// To a reader a failed read can look like the end of the file; asked right after the
+// reader returns, while errno still tells the reason.
+void check_input_stream(j_compress_ptr cinfo, std::FILE* input) {
+  if (std::ferror(input)) ERREXIT(cinfo, JERR_FILE_READ);
+}
+
 // A folder is refused here like any input that cannot be opened, before it could
 // read as an empty file.
 File open_input(const std::string& input) {
@@ -41,6 +94,7 @@
   write_icc_markers(cinfo, source->icc_profile, source->icc_length);
   while (cinfo->next_scanline < cinfo->image_height) {
     JDIMENSION rows = (*source->get_rows)(cinfo, source);
+    check_input_stream(cinfo, source->file);
     jpeg_write_scanlines(cinfo, source->row_buffer, rows);
   }
   (*source->finish)(cinfo, source);
@@ -48,21 +102,25 @@
 }
 
 // The library has flushed the stream at the end of compression; a failing close
-// or rename can still lose the file, so it is an error like any write error.
-void commit_output(j_compress_ptr cinfo, OutputFile& output) {
-  if (!output.commit()) ERREXIT(cinfo, JERR_FILE_WRITE);
+// or rename can still lose the file, so it is an error like any write error, with
+// the file and the reason named first.
+void commit_output(j_compress_ptr cinfo, OutputFile& output, FileErrorManager& error_manager) {
+  error_manager.output.stream = nullptr;  // the commit closes it
+  if (output.commit()) return;
+  report_transfer_failure(common_of(cinfo), "write", *error_manager.output.name);
+  ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 }  // namespace
 
 int compress_one_file(int argc, char** argv, int last_done) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr error_manager;
+  FileErrorManager error_manager;
   // Not from the image pool: jpeg_finish_compress frees that pool while
   // cinfo.progress still points at the monitor.
   ProgressMonitor monitor{};
   j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
-  cinfo.err = program_error_manager(&error_manager);
+  cinfo.err = file_error_manager(&error_manager);
   jpeg_create_compress(&cinfo);
   EndOfCycle end_of_cycle(common);
   install_addon_messages(&error_manager);
@@ -78,12 +136,14 @@
   begin_input(index, input_name);
   File input = open_input(input_name);
   note_input_stream(input.get());
+  error_manager.input = {input.get(), &input_name};
   print_file_line("%s ...", printable_name(input_name).c_str());
   start_progress_display(common, &monitor);
 
   ImageSource* source = select_image_source(&cinfo, input.get(), input_name);
   source->file = input.get();
   (*source->start)(&cinfo, source);
+  check_input_stream(&cinfo, input.get());
   jpeg_default_colorspace(&cinfo);
   parse_compressor_switches(&cinfo, argc, argv, last_done, true);
 
@@ -107,8 +167,9 @@
     shared_run.fell_short = true;
     return index;
   }
+  error_manager.output = {output.stream(), &output_name};
   compress_rows(&cinfo, source, output.stream());
-  commit_output(&cinfo, output);
+  commit_output(&cinfo, output, error_manager);
   if (error_manager.num_warnings != 0) shared_run.fell_short = true;
   return index;
 }
